The cancel benchmark only times transfers that are cancelled one at a time with cancel(). Programs that shut down or leave a page use the pool's cancelAll() or stop() instead, which end many transfers with one call, and a slowdown there goes unnoticed. Please measure both for a pool that has running as well as queued transfers, with the running ones connecting, waiting for a silent server, or stuck in the body. Report them in a table of their own, and let the benchmark fail when the median exceeds the quarter second that stop() promises. The existing measurements and their limit stay as they are.

The benchmark answers one question: how long a transfer takes to end once it is cancelled, depending on what it is doing at that moment. Its rows cover a transfer in the queue, one that connects, one whose server is silent, one stuck in the body and one whose body is coming. In each of them a single transfer is cancelled with cancel(), and the clock stops when that transfer has ended.

CTransferPool has two more ways to cancel that act on everything the pool holds. cancelAll() cancels what is there and returns at once. stop() cancels everything, tells the ends and waits for the threads, and its documentation promises a quarter of a second at most besides what callbacks take. Nothing in main() exercises either of them, so a cost that grows badly with the number of transfers would not show up in any row.

The single-transfer rows cannot stand in for this. If ending one transfer triggered a scan over all the others, one cancellation would still look quick, while several hundred in one call would add up. The interesting figure is therefore the time from the one call until the last transfer has ended, and that needs a measurement of its own.

I want each measured pool to contain both kinds of transfer that a real pool has under load, running and queued. I set atOnce to 50, start 50 transfers and wait until each is where it should be, and only then start another 450. Since all 50 places are taken by transfers that do not finish by themselves within a round, the later ones must stay Queued. Starting all 500 in one go would depend on the order in which the pool picks them, which I would rather not assume.

The limit per host does not interfere. Where perHost is left at 0 and atOnce is set, the pool allows as many per host as atOnce, so all 50 can run although they go to the same server. With the default options the numbers could depend on how many descriptors the process may have, which is another reason to set atOnce explicitly.

Every round gets a new pool. This is required for stop(), because start() throws after it, and I use the same procedure for cancelAll() so that the two rows can be compared. Making the pool, starting the transfers and waiting for them all happen before the clock is read, so none of that counts. With stop(), the threads' end is part of the measured time, which is right, since the caller has to wait for it too.

The two calls have the same shape, a member function without arguments that returns nothing. I describe each as a name and a pointer to the member function, and call it with std::invoke from the functional header that is already included. The alternative is a separate measuring function for each call, but then the setup would exist twice and could drift apart, which would spoil the comparison.

The transfers are checked on both sides of the measurement, as cancelMany() does for its single ones. Before the call, the first 50 must be Running and the other 450 Queued. Afterwards all 500 must be Cancelled. Without the first check a setup that silently failed could give a flattering time, and without the second a transfer that ended with an error of its own would pass as cancelled. After stop() the waits should return immediately, and I keep them anyway so that the code is the same for both calls.

The limit needs some thought. isQuick() compares with the constant limit, which is 1 ms, and that is meant for one transfer. For 500 transfers it would be arbitrary. For stop() the documented quarter of a second is the natural bound. cancelAll() has no documented time, but stop() has to do the same cancelling and also wait for its threads within that quarter second, so the same bound is a fair and generous one for cancelAll().

So isQuick() takes the limit as a second parameter, with the present constant as its default. Take a median of 0.1 seconds: today isQuick(0.1) prints "over the limit" and returns false, and it still does so when called with one argument. Called with 0.25 as the second argument it prints nothing and returns true, whereas a median of 0.3 seconds is reported and returns false. A median of exactly 0.25 passes, because the comparison for a failure stays a strict greater-than. The comment at the constant says that it is checked for each measurement, which would no longer be true, so I reword it.

For the running transfers I choose three situations: connecting, a silent server, and a server that is silent in the body. In all three a transfer stays where it is while the others are being started, so the state before the call is well defined. I leave out the body that comes at full speed. With 50 such streams the result would mostly tell how quickly libcurl reads through the data, and the existing row beside 15 streaming transfers already shows that effect without a limit.

The existing heading speaks of the time from cancel() to the end, which does not describe the new rows. I move the heading's format into a small function and print a second heading before them, with the number of transfers computed from the two constants so that it cannot go stale. The first heading keeps its text. The new rows start with the name of the call, for example "cancelAll(), connecting", and even the longest, "cancelAll(), the server is silent in the body", fits into the 48 columns reserved for the name.

The cost is acceptable but not nothing. Three situations and two calls make six rows, and with 20 pools per row and 500 transfers per pool that is 60,000 transfers, of which only 6,000 ever leave the queue. untilSettled() sleeps at least once for each running transfer, so the rows that use it spend most of their time preparing. This is why I take 20 rounds here and not the 500 cancellations of the ordinary rows. With so few rounds the 99 % column coincides with the largest value, which makes the median the figure to rely on, and it is the one that is checked.

What remains to be confirmed by running it is that the loopback server copes with 50 open connections per pool, released and made anew for each round. It probably does, since the existing rows already open and drop connections many times over. The run should also show that the old rows keep their names and their 1 ms limit, that six new rows follow under the second heading, and that the exit status is 1 as soon as any checked median, old or new, is over its limit.

@@ -1,4 +1,5 @@
-// How long it takes until a transfer that is cancelled has ended, in each of the states in which that finds it.
+// How long it takes until a transfer that is cancelled has ended, in each of the states in which that finds it; and
+// until all transfers of a pool have ended that one call cancels together.
 #include "bench/CLoopbackServerProcess.h"
 #include "bench/compare.h"
 #include "bench/cores.h"
@@ -25,8 +26,16 @@
 // keep streaming beside them.
 constexpr int usualCount = 500;
 constexpr int otherCount = 15;
-// In seconds, so 1 ms; isQuick() checks it against the median of each measurement.
+// In seconds, so 1 ms; isQuick() checks the median of a measurement against it, unless it is given another limit.
 constexpr double limit = 0.001; // at the median
+// Where one call cancels a whole pool: the pools for each measurement, and the transfers that each
+// of them has running and in its queue at that moment.
+constexpr int poolCount = 20;
+constexpr int runningCount = 50;
+constexpr int queuedCount = 450;
+// In seconds: what CTransferPool::stop() promises. cancelAll() has less to do, so it is held to the
+// same.
+constexpr double poolLimit = 0.25; // at the median
 
 /// A port where connections are neither taken nor refused: its queue has room for one, and holds one.
 class CBusyPort {
@@ -137,6 +146,66 @@
     return times;
 }
 
+/// A call that cancels all transfers of a pool.
+struct CWay {
+    const char* name;
+    void (norla::CTransferPool::*cancel)();
+};
+
+constexpr CWay ways[] = {
+    {"cancelAll()", &norla::CTransferPool::cancelAll},
+    {"stop()", &norla::CTransferPool::stop},
+};
+
+std::vector<CStarted> startMany(norla::CTransferPool& pool, const std::string& url, int startCount)
+{
+    std::vector<CStarted> all;
+    for (int count = 0; count < startCount; ++count)
+        all.push_back(start(pool, url));
+    return all;
+}
+
+void expectAll(const std::vector<CStarted>& all, norla::TransferState state)
+{
+    for (const CStarted& started : all)
+        expect(*started.transfer, state);
+}
+
+/// Seconds from the one call to the end of the last transfer, for each of many pools, one after the other.
+/// @param untilReady waits until a running transfer is where it is to be cancelled
+std::vector<double> cancelPools(
+    const std::string& url, const std::function<void(CStarted&)>& untilReady, const CWay& way)
+{
+    std::vector<double> times;
+    for (int count = 0; count < poolCount; ++count) {
+        // After stop() a pool starts nothing any more, so each round has a pool of its own.
+        const auto pool = kx::newObj<norla::CTransferPool>(norla::CTransferPool::Options{.atOnce = runningCount});
+        std::vector<CStarted> running = startMany(*pool, url, runningCount);
+        for (CStarted& started : running)
+            untilReady(started);
+        // Every place is taken by now, so these stay in the queue.
+        const std::vector<CStarted> queued = startMany(*pool, url, queuedCount);
+        expectAll(running, norla::TransferState::Running);
+        expectAll(queued, norla::TransferState::Queued);
+        const double begin = bench::wallSeconds();
+        std::invoke(way.cancel, *pool);
+        for (const CStarted& started : running)
+            started.transfer->wait();
+        for (const CStarted& started : queued)
+            started.transfer->wait();
+        times.push_back(bench::wallSeconds() - begin);
+        expectAll(running, norla::TransferState::Cancelled);
+        expectAll(queued, norla::TransferState::Cancelled);
+    }
+    return times;
+}
+
+/// The line above the rows of print().
+void printHeading(const std::string& what)
+{
+    std::printf("%-48s %10s %10s %10s\n", what.c_str(), "median", "99 %", "most");
+}
+
 /// @return the median
 double print(const char* name, std::vector<double> times)
 {
@@ -150,11 +219,11 @@
     return middle;
 }
 
-bool isQuick(double middle)
-{
-    if (middle > limit)
+bool isQuick(double middle, double atMost = limit)
+{
+    if (middle > atMost)
         std::printf("%52s\n", "over the limit");
-    return middle <= limit;
+    return middle <= atMost;
 }
 
 // Sleeps at least once, then polls until the transfer has left the queue.
@@ -200,6 +269,18 @@
         cancelMany(*pool, down, norla::TransferState::Running, &untilFirstByte, fewer));
 }
 
+/// One row for each way to cancel a whole pool.
+/// @param name what the running transfers are at
+bool measurePools(const char* name, const std::string& url, const std::function<void(CStarted&)>& untilReady)
+{
+    bool good = true;
+    for (const CWay& way : ways) {
+        const std::string row = std::string(way.name) + ", " + name;
+        good &= isQuick(print(row.c_str(), cancelPools(url, untilReady, way)), poolLimit);
+    }
+    return good;
+}
+
 } // namespace
 
 int main()
@@ -208,7 +289,7 @@
         const bench::CLoopbackServerProcess server(1LL << 40);
         bench::useFirstCore();
         const CBusyPort busy;
-        std::printf("%-48s %10s %10s %10s\n", "microseconds from cancel() to the end", "median", "99 %", "most");
+        printHeading("microseconds from cancel() to the end");
         // The results are combined with &=, so any measurement over the limit makes the process
         // return 1.
         bool good = measureWaiting(server.url("/silent"));
@@ -217,6 +298,10 @@
         good &= measureRunning("the server is silent in the body", server.url("/part"), &untilFirstByte);
         good &= measureRunning("body comes", server.url("/down"), &untilFirstByte);
         measureBesideOthers(server.url("/down"));
+        printHeading("microseconds from one call to the end of all " + std::to_string(runningCount + queuedCount));
+        good &= measurePools("connecting", busy.url(), &untilSettled);
+        good &= measurePools("the server is silent", server.url("/silent"), &untilSettled);
+        good &= measurePools("the server is silent in the body", server.url("/part"), &untilFirstByte);
         return good ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pool_cancel_bench: %s\n", error.what());
